In the VST3 host fuzz target, the events inside a fuzzed block are always note-ons, on the first channel and at one fixed velocity. The plug-in's handling of notes being released, of key pressure and of system-exclusive data is therefore not exercised by those blocks, although hosts send such events routinely. Let fuzzed blocks also carry note-offs, note-ons of velocity zero, key pressure and system-exclusive messages, and let their notes use the last MIDI channel as well as the first. Inputs already collected must keep their byte layout, and the format description should cover the additions.

The event loop in processWith reads a count modulo 5, and for each event it reads a 16-bit offset and one byte for the pitch. It then sets the type to kNoteOnEvent and fills noteOn with channel 0, velocity 0.8 and note id -1. The input controls only when a note starts and at which pitch. No byte can make that loop produce anything but a note-on.

That is a real hole in a target meant to behave like a host. The comment at the top promises arbitrary bytes as a sequence of calls a VST3 host makes, and a host that starts notes also ends them. With this loop a note can be started again and again but never released, so any release path in the plug-in stays cold. The same holds for key pressure and for data events, which carry a pointer and a size and are an obvious place for a read past the end.

The main constraint is the input format. Fuzzing corpora are probably kept between runs, and such an input is useful only while its bytes still mean roughly the same thing. If I read an extra byte per event for its type, every field after the first event would shift, and a saved input would turn into a different sequence of calls. I want the additions to fit into bits that are read today and then ignored.

There are enough of them. The pitch byte is masked with 0x7f, so its top bit is thrown away. The shape byte uses bits 0-1 and 2-3 for channel counts and, according to the format description, bit 4 for the process context, which leaves bits 5 to 7 free. One spare bit per event can say whether it is a plain note-on or something else, and the spare shape bits can say what that something else is and which channel the block uses.

So an event whose pitch byte is below 128 stays a note-on at velocity 0.8, and one from 128 up takes the block's other kind. Bits 5-6 of shape choose between a note-off, a note-on of velocity zero, key pressure and a system-exclusive message. Bit 7 moves the block's notes from channel 0 to channel 15. Sharing one other kind per block limits the mix within a block to note-ons plus one further kind, but that seems a fair price for leaving the layout alone, because the fuzzer can follow one block with another of a different kind.

Two examples show the difference. Take a shape of 0x00 and an event with offset 16 and pitch byte 0xBC. Today the mask gives 60, and the plug-in receives a note-on for pitch 60 on channel 0. With the new reading the top bit is set and the kind bits are zero, so it receives a note-off for pitch 60 on channel 0 at the same offset. With a pitch byte of 0x3C and the same shape, the result is the same note-on as before.

Now take a shape of 0xE5 and a pitch byte of 0x83. Today that is a note-on for pitch 3 on channel 0. In the new scheme bits 5-6 of 0xE5 hold 3, which selects the system-exclusive kind, and the pitch value 3 becomes the number of data bytes. The message is five bytes long: 0xf0, three bytes of 0x01, and 0xf7. Bit 7 is set too, so a plain note-on in that same block would go to channel 15.

Saved inputs that use these spare bits therefore do change what they send, and I accept that. What does not change is how many bytes each block consumes and where each field sits, so the calls that follow are still decoded from the same positions. Inputs that leave the spare bits clear send the same note-ons as today.

A system-exclusive event needs care over lifetime, because DataEvent holds only a pointer to its bytes. The bytes have to outlive the call to process, so a temporary inside the loop would not do. I put them in a small class derived from EventList, BlockEvents, which owns both the events and the messages. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so the pointers already placed in earlier events stay valid.

I also considered one static array with a varying size field, which would be shorter. It would hide the very fault I am after, since a plug-in that reads a few bytes too many would still land inside the array. With a separate allocation of exactly the message's size, AddressSanitizer can report the first byte read past the end. The sizes run from 2 bytes for a pitch value of 0 to 129 bytes for 127.

I keep the fields of the new events within what a host may legitimately send. Channels are 0 or 15, pitches stay between 0 and 127, velocities and pressure lie between 0 and 1, and the note id is -1 as it is for the note-ons today. Offsets may still be anything 16 bits can hold, including negative values and positions past the block, because that looseness already exists and is part of what the target tests.

The expectations do not need to move. The new events contain only finite numbers, so the rule that finite input gives finite output applies to them unchanged, and I add no new require. I do not want to assert that a release makes the output quieter, or that an event is answered in some particular way, because nothing here establishes that the plug-in promises it. If one of the new kinds does upset the plug-in, that is a finding and not a reason to weaken the target.

Both comments at the head of the file have to follow. The overview speaks of notes and parameter points, and the format description lists only bits 0 to 4 of the shape and calls the events notes. Someone writing a seed by hand depends on that description, so it has to state the meaning of bits 5 to 7, the split at 128 and how the pitch sets the length of a message. The class moves a vector into its storage, so I include utility for std::move as well.

To confirm the behaviour I would keep a few seeds: one that starts a pitch and then releases it in a later block, one for each remaining kind, and one with the shortest and longest messages in a single block. That last one also checks that the pointer for the first message survives the second being stored. Replaying any existing corpus under the sanitizers is the other check worth doing, since some of those inputs will now reach the release path for the first time.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sequence of calls a VST3 host makes on the bundle's component and controller:
 // set-ups with odd rates and block sizes (zero, negative, huge), activation and processing switched
-// in any order, buses activated and arranged at will, blocks of any length with notes and parameter
-// points at any offset, parameter queries and conversions at any index, states saved and restored.
+// in any order, buses activated and arranged at will, blocks of any length with notes started, ended
+// and pressed, system-exclusive messages and parameter points at any offset, parameter queries and
+// conversions at any index, states saved and restored.
 // The buffers themselves are always as long as the host says (no plug-in could check that); every
 // count and size around them may lie.
 // Nothing may crash, throw through the interface, hang or touch memory outside a buffer (the
@@ -11,9 +12,13 @@
 // Input: calls one after the other, each an opcode byte (modulo the number of calls) and its
 // argument bytes; bytes past the end read as zero. A block is: its length (16 bits, little-endian;
 // below -4 it stands for a length up to 5,000), bus counts (inputs % 3, outputs / 3 % 3), shape (input
-// and output channels in bits 0-1 and 2-3, a process context in bit 4), the input's value, up to
-// four notes (offset, pitch), up to three parameter points (parameter, offset, value) and the
+// and output channels in bits 0-1 and 2-3, a process context in bit 4, the block's other kind of
+// event in bits 5-6, the last MIDI channel instead of the first in bit 7), the input's value, up to
+// four events (offset, pitch), up to three parameter points (parameter, offset, value) and the
 // context's position.
+// An event whose pitch byte is below 128 is a note-on. From 128 up it is of the block's other kind,
+// with the pitch in the low seven bits: a note-off (0), a note-on of velocity zero (1), a key
+// pressure (2) or a system-exclusive message with as many data bytes as the pitch says (3).
 #include "Vst3RawHost.h"
 
 #pragma GCC diagnostic push
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace morvane::test;
 
@@ -106,6 +112,74 @@
         index = (int32) queues.size();
         queues.emplace_back().id = id;
         return &queues.back();
+    }
+};
+
+// What an event is when the top bit of its pitch byte is set; the numbers are the input's.
+enum class OtherEvent : std::uint8_t
+{
+    noteOff = 0,
+    silentNoteOn = 1,
+    keyPressure = 2,
+    sysEx = 3
+};
+
+// The events of one block, all on one channel, and the bytes its system-exclusive messages point to.
+class BlockEvents final : public EventList
+{
+public:
+    explicit BlockEvents (int16 midiChannel) : channel (midiChannel) {}
+
+    void addNoteOn (int32 offset, int16 pitch, float velocity)
+    {
+        append (Vst::Event::kNoteOnEvent, offset).noteOn = { channel, pitch, 0.0f, velocity, 0, -1 };
+    }
+
+    void addOther (OtherEvent kind, int32 offset, int16 pitch)
+    {
+        switch (kind)
+        {
+        case OtherEvent::noteOff:
+            append (Vst::Event::kNoteOffEvent, offset).noteOff = { channel, pitch, 0.5f, -1, 0.0f };
+            break;
+        case OtherEvent::silentNoteOn:
+            addNoteOn (offset, pitch, 0.0f);
+            break;
+        case OtherEvent::keyPressure:
+            append (Vst::Event::kPolyPressureEvent, offset).polyPressure = { channel, pitch, 0.5f, -1 };
+            break;
+        case OtherEvent::sysEx:
+            addSysEx (offset, (size_t) pitch);
+            break;
+        }
+    }
+
+private:
+    int16 channel;
+    // Each message has its own allocation of exactly its size, so a read past its end is caught.
+    // The allocations stay where they are when the outer vector grows.
+    std::vector<std::vector<uint8>> messages;
+
+    Vst::Event& append (uint16 type, int32 offset)
+    {
+        Vst::Event event {};
+        event.type = type;
+        event.sampleOffset = offset;
+        events.push_back (event);
+        return events.back();
+    }
+
+    void addSysEx (int32 offset, size_t numDataBytes)
+    {
+        std::vector<uint8> message (numDataBytes + 2, 0x01);
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        messages.push_back (std::move (message));
+
+        auto& event = append (Vst::Event::kDataEvent, offset);
+        event.data.size = (uint32) messages.back().size();
+        event.data.type = Vst::DataEvent::kMidiSysEx;
+        event.data.bytes = messages.back().data();
     }
 };
 
@@ -179,6 +253,8 @@
         const auto busCounts = in.byte(), shape = in.byte();
         const int32 numInputs = busCounts % 3, numOutputs = (busCounts / 3) % 3;
         const int32 channels[2] = { shape & 3, (shape >> 2) & 3 };
+        const auto otherKind = (OtherEvent) ((shape >> 5) & 3);
+        const auto midiChannel = (int16) ((shape & 0x80) != 0 ? 15 : 0);
         const auto samples = (size_t) std::max (numSamples, 0);
 
         std::vector<std::vector<Sample>> buffers;
@@ -200,15 +276,17 @@
                 buses[b].channelBuffers32 = pointers[(size_t) b].data();
         }
 
-        EventList events;
+        BlockEvents events (midiChannel);
         Changes changes, outputChanges;
         for (auto count = in.byte() % 5; count > 0; --count)
         {
-            Vst::Event event {};
-            event.type = Vst::Event::kNoteOnEvent;
-            event.sampleOffset = in.int16();
-            event.noteOn = { 0, (int16) (in.byte() & 0x7f), 0.0f, 0.8f, 0, -1 };
-            events.events.push_back (event);
+            const auto offset = in.int16();
+            const auto pitchCode = in.byte();
+            const auto pitch = (int16) (pitchCode & 0x7f);
+            if ((pitchCode & 0x80) != 0)
+                events.addOther (otherKind, offset, pitch);
+            else
+                events.addNoteOn (offset, pitch, 0.8f);
         }
         for (auto count = in.byte() % 4; count > 0; --count)
         {
